An agent's logo repeats its lookups far too often. Whenever its parent, geometry or visibility changes, it checks again whether bundled artwork exists. If the agent's desktop app is not installed, it also searches for the app's icon again, although that logo takes no space. Creating a logo inside a parent can search for the same icon twice, and painting bundled artwork checks for it twice. Relayouts and repaints of pages with many logos should not pay for this. Please remove the repeated work while keeping sizes, drawing and the overflowing app icon exactly as they are.

The costly path is placeOverflow(). The comment at the top says that event() calls it whenever the parent, geometry or visibility changes, so a single relayout can run it once or more for each logo on the page. Its first condition is hasLogo(m_agent) || !parentWidget(), and hasLogo() is evaluated first. That call probably builds a resource path and asks whether the file exists, which is a lot of work for a widget that has only moved.

The answer to that question is settled when the widget is constructed. The bundled artwork is part of the program, and m_agent is the agent the widget was created for. Most agents have artwork of their own and therefore never need a sibling widget, yet they go through the check on every call just to find out that there is nothing to place.

The second case is worse. If the agent relies on a desktop app that is not installed, hasLogo() is false and m_overflow stays null. Each call then reaches appIcon(m_agent), gets a null icon and returns. ToolIcon resolves an app through its desktop entry and may try several ids, so a failed search probably touches the disk. The constructor has already given such a widget a size of 0 by 0, so the search could not lead to anything visible even if it succeeded later.

I want placeOverflow() to start from the state it already has. If there is no parent, it deletes m_overflow and returns, as it does now. If m_overflow exists, the agent has no artwork and its icon was found, so the function can go straight to the parent check and the geometry. Only when m_overflow is null does it have to decide whether one should be created, and there I put the cheap tests first: appTool(m_agent).isEmpty(), then size().isEmpty(), and hasLogo(m_agent) last.

Two examples show the difference. For "claude" at size 20 with a parent, a move today calls hasLogo(), gets true, deletes a null pointer and returns. Afterwards m_overflow is null, appTool("claude") is empty because no desktop app stands in for that agent, and the function returns without any file lookup. For "vscode" without the app, a move today calls hasLogo() and then appIcon(), and gets a null icon. Afterwards appTool() gives a name, but the size is 0 by 0, so the function returns before either lookup.

The size test is safe because the constructor fixes the size at zero exactly when there is neither artwork nor an icon, apart from a requested size that rounds to zero, where there is nothing to see either. I apply it only while m_overflow is null, so an existing sibling is still positioned in every case. One combination keeps its artwork check on each call: an agent that has both a desktop app and bundled artwork. hasLogo() has to stay there, because artwork takes precedence over the app icon, and dropping the check would draw the app icon instead of the artwork.

The constructor repeats work too. It calls appIcon(agent) to decide the size and throws the icon away, and placeOverflow() then looks up the same icon in order to create the sibling. I keep the result in a local and, when there is a parent, create the OverflowIcon from it directly. This happens before setFixedSize(), so m_overflow is already set if anything should call placeOverflow() during the resize. The closing placeOverflow() call still sets the geometry, visibility and stacking.

A logo created without a parent cannot hand its icon over in this way. When it is later added to a layout, placeOverflow() finds a non-empty size and an agent with an app, and looks up the icon once more before creating the sibling. I accept that, because it happens only when no sibling exists. Keeping the icon in a new member would avoid it, but that means changing the class declaration, and m_overflow together with the widget's size already answers the question on the frequent calls.

Painting has a smaller version of the same problem. paintEvent() calls hasLogo() to decide whether to inset the square, and then calls paint(), which calls hasLogo() again before it draws. I move the tinted drawing into a file-local drawLogo(), which expects the caller to have checked for artwork. Both paint() and paintEvent() use it after a single check each, so the public paint() keeps its signature and its return values for the callers that draw a logo inside their own widgets.

The same split removes a detour for the app icon. Without a parent, paintEvent() shrinks the square so that paint() can enlarge it again: a widget of 26 is inset by 3 on each side to 20, and paint() brings it back to 26. Painting the icon straight into rect() gives the same 26 by 26 area without the round trip. A null icon still draws nothing, because QIcon::paint() does nothing for a null icon.

I considered keeping the tinted pixmap between repaints as well. It would save rendering the SVG, but it would have to be dropped whenever the ink colour, the size or the pixel ratio changes. That is a separate trade-off with its own risk of stale colours, so I leave rendering as it is and remove only the repeated lookups.

Tests should pin down the behaviour around these shortcuts. An app logo given its parent at construction and one given it afterwards should both end up with a sibling 1.3 times the logo's size, and that sibling should follow a move, a hide and a change of parent. With the app missing, the logo should stay 0 by 0 and create no sibling when it is moved. A parentless app logo should fill its own rectangle, and bundled artwork should look the same through paint() and through the widget. The top comment also needs updating, since the constructor now creates the sibling in the common case.

@@ -2,8 +2,11 @@
  * Shows an agent's mark: a bundled SVG tinted in the ink colour if there is one, otherwise the
  * icon of the agent's app, otherwise nothing. App icons are drawn 1.3 times the logo's size, which
  * does not fit within this widget, so a sibling widget in the same parent draws them.
- * placeOverflow() creates that sibling and keeps it in step, and event() calls it whenever the
- * parent, geometry or visibility changes.
+ * The constructor creates that sibling when it is given a parent, and placeOverflow() does so when
+ * the parent comes later. placeOverflow() also keeps the sibling in step: event() calls it whenever
+ * the parent, geometry or visibility changes. A relayout does that to every logo on a page, so
+ * placeOverflow() avoids looking up artwork and app icons where the widget's own state already
+ * tells the answer.
  */
 #include "SorvikUI/controls/AgentLogo.h"
 
@@ -23,6 +26,15 @@
 QString logoPath(const QString &agent)
 {
     return QStringLiteral(":/sorvik/agents/%1.svg").arg(agent);
+}
+
+// Draws the bundled SVG in the ink colour. The caller has checked with hasLogo() that there is one,
+// so that a repaint checks only once.
+void drawLogo(QPainter &painter, const QRectF &square, const QString &agent, const QColor &ink)
+{
+    const QSize side = square.size().toSize();
+    painter.drawPixmap(square.topLeft(),
+                       Icons::tint(QIcon(logoPath(agent)), side, ink, painter.device()->devicePixelRatioF()));
 }
 
 // The app icon of an agent, drawn over the logo's square and the margin around it.
@@ -72,9 +84,7 @@
 bool AgentLogo::paint(QPainter &painter, const QRectF &square, const QString &agent, const QColor &ink)
 {
     if (hasLogo(agent)) {
-        const QSize side = square.size().toSize();
-        painter.drawPixmap(square.topLeft(),
-                           Icons::tint(QIcon(logoPath(agent)), side, ink, painter.device()->devicePixelRatioF()));
+        drawLogo(painter, square, agent, ink);
         return true;
     }
     const QIcon icon = appIcon(agent);
@@ -91,8 +101,14 @@
     : QWidget(parent)
     , m_agent(agent)
 {
+    // Finding an app's icon is slow, so one lookup serves both the size and the overflow icon.
+    const bool logo = hasLogo(agent);
+    const QIcon icon = logo ? QIcon() : appIcon(agent);
+    if (parent && !icon.isNull())
+        m_overflow = new OverflowIcon(icon, parent);
     // With neither logo nor icon the widget shrinks to nothing, so it leaves no blank square.
-    const bool drawn = hasLogo(agent) || !appIcon(agent).isNull();
+    // placeOverflow() relies on this: an empty widget has no icon to place.
+    const bool drawn = logo || !icon.isNull();
     const int side = qRound(size);
     setFixedSize(drawn ? QSize(side, side) : QSize(0, 0));
     placeOverflow();
@@ -126,11 +142,16 @@
 
 void AgentLogo::placeOverflow()
 {
-    if (hasLogo(m_agent) || !parentWidget()) {
+    if (!parentWidget()) {
         delete m_overflow;
         return;
     }
+    // An existing overflow icon proves that there is no logo, so nothing is looked up for it.
     if (!m_overflow) {
+        // The cheap tests come first: an agent without an app never has an overflow icon, and an
+        // empty widget is one for which the constructor found nothing to draw.
+        if (appTool(m_agent).isEmpty() || size().isEmpty() || hasLogo(m_agent))
+            return;
         const QIcon icon = appIcon(m_agent);
         if (icon.isNull())
             return;
@@ -155,14 +176,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRectF square(rect());
-    if (!hasLogo(m_agent)) {
-        // Undoes in advance the growth that paint() adds: a widget of 26 is inset by 3 to 20,
-        // which paint() enlarges to 26 again.
-        const double inset = square.width() * (1 - 1 / kAppIconScale) / 2;
-        square.adjust(inset, inset, -inset, -inset);
-    }
-    paint(painter, square, m_agent, Theme::ink.resolve(this));
+    // Not through paint(), which would check for the logo again and enlarge the app icon past the
+    // widget's edge.
+    if (hasLogo(m_agent))
+        drawLogo(painter, QRectF(rect()), m_agent, Theme::ink.resolve(this));
+    else
+        appIcon(m_agent).paint(&painter, rect());
 }
 
 } // namespace sorvik
